A watchlist entry can carry a note, but its row in the left rail gives no hint of it. The trader has to open the entry for editing to find out whether a note exists and what it says. Please let a row whose entry has a non-blank note show that note as the row's tooltip, with the note's characters taken literally even where they look like markup. Such a row should also carry a small blue mark in its top-left corner, clear of the name. Rows without a note, or with a blank one, should look as they do today.

The row is built from an `analytics::WatchlistRow`, whose `item` member is the stored watchlist entry and includes its `note`. The constructor sets `background_` and the fixed height and then goes on to the cells, without giving the row a tooltip. `paintEvent` fills the background and draws the one-pixel separator, and nothing else. So the note is already in the constructor's hands, but neither painting nor hovering reveals it. For text the trader wrote as a reminder about a stock, that is a real gap, because a reminder that has to be looked up is easily forgotten.

Two things are needed: a way to read the note and a sign that there is one. The tooltip covers the first, since the row is only 42 high and already holds a name, a rank, a price and a change. A tooltip alone would be hard to discover, though, because the trader would have to hover over each row to learn which ones have something to say. A small painted mark answers that at a glance and takes no room from the cells.

A third text line or an extra label would be the obvious alternative, but either would squeeze the name column or disturb the alignment with the headings in `LeftTableHeader`. Painting the mark avoids both. I choose the top-left corner because the rail's rows are indented by `RailEmpty::kIndent`, which is 14, while the right side has only 4 pixels of padding. A triangle with legs of 6 fits inside the indent, and a `static_assert` keeps it that way if either number changes. Blue is the palette's colour for neutral information; red and green already speak about price, and amber means caution.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a note containing tags could be rendered as markup instead of shown. Calling `toHtmlEscaped` alone would not settle it, because an escaped string without any tag may be taken as plain text, and the entities would then appear literally. `Qt::convertFromPlainText` escapes the note and wraps it in a paragraph, which settles the guess. With `Qt::WhiteSpaceNormal` a long note can also wrap instead of forming one very wide line. The price is that runs of blanks collapse, which is acceptable for a note.

Take a note of `跌破 <12.30> 再看`. Under the present lines, `toolTip()` on the row is empty and the corner pixel has the background colour. With the change, `toolTip()` is `<p>跌破 &lt;12.30&gt; 再看</p>`, the trader reads the note with its angle brackets, and the corner is blue. For a note of three blanks, trimming leaves an empty string, so the tooltip stays empty and no mark is drawn, exactly as for an entry with no note.

The class has no member that remembers whether a note exists, and adding one would mean touching the header. The row's own tooltip already carries that fact, so `paintEvent` can test `toolTip().isEmpty()`. This also keeps the two signs consistent. It does rely on no one else setting a tooltip on a `WatchRow`; the rail probably does not, but that should be checked.

The children keep their own tooltips. An `ElidedLabel` shows its full text when it is cut, and the menu button has its own tooltip, so hovering there still explains that element. Where a child has no tooltip, Qt passes the request on to the parent, so the note appears over the rest of the row, including labels that fit.

A test should build a row with a note and check that `toolTip()` is not empty and that a rendered pixel such as (1, 1) is `Palette::blue()`. It should check that an empty note and a blank note both give an empty tooltip and the plain background at that pixel. A note with angle brackets should come out escaped. The file's opening comment also needs to mention the tooltip and the mark, since it describes what the row paints.

@@ -1,7 +1,8 @@
 /*
  * Builds one watchlist row whose cells are placed by hand. The constructor creates the name
  * column, price, change and menu as children, resizeEvent fits them into LeftTableHeader's cells,
- * and paintEvent fills the background chosen once from the row, plus a bottom separator.
+ * and paintEvent fills the background chosen once from the row, plus a bottom separator. A row
+ * whose entry has a note shows the note as its tooltip and a small blue mark in its corner.
  */
 #include "screens/rail/watch_row.h"
 
@@ -15,9 +16,30 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorvane::screens {
+
+namespace {
+
+// Legs of the corner triangle that marks a row with a note. It has to fit into the rail's left
+// indent, so that it stays clear of the name.
+constexpr int kNoteMark = 6;
+static_assert(kNoteMark < RailEmpty::kIndent);
+
+// The row's tooltip: the note of the watchlist entry, or an empty text for a blank note. Qt
+// guesses whether a tooltip is markup, so the note is turned into an escaped paragraph: its
+// characters show literally, and a long note wraps.
+QString noteToolTip(const analytics::WatchlistRow& row) {
+  const QString note = toQString(row.item.note).trimmed();
+  if (note.isEmpty()) {
+    return QString();
+  }
+  return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QColor WatchRow::background(const analytics::WatchlistRow& row) {
   if (!row.inShadowPool) {
@@ -31,6 +53,9 @@
                    std::function<void()> remove, QWidget* parent)
     : QWidget(parent), background_(background(row)) {
   setFixedHeight(kHeight);
+  // Shown wherever the child under the mouse has no tooltip of its own; a cut label and the menu
+  // button keep theirs.
+  setToolTip(noteToolTip(row));
   // The cells are placed by the heading's column layout (resizeEvent), not by a box layout, so
   // that they line up with the headings whatever the texts' size hints.
   auto* nameColumn = new QWidget(this);
@@ -82,6 +107,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::lineGrey());
+  // The row gets a tooltip only for a note, so the mark and the tooltip come together.
+  if (!toolTip().isEmpty()) {
+    const QPoint mark[] = {QPoint(0, 0), QPoint(kNoteMark, 0), QPoint(0, kNoteMark)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::blue());
+    painter.drawPolygon(mark, 3);
+  }
 }
 
 }  // namespace zorvane::screens
